Starting the desktop program or a drawing command gives up as soon as it finds a damaged Qt part. If the file beside the program is truncated or is not one of our parts, the user gets an error, even when a working part sits in one of the other places the launcher knows. A part that cannot be used should not stop a good one in a later place from being used. If none of the parts found is usable, the message should give the reason for each, one per line. With a single unusable part, the text should stay as it is today.

`LoadQtPart` walks the candidate paths in order, but it treats two kinds of bad candidate differently. A candidate that does not exist is noted in `looked` and the loop continues. A candidate that exists but fails in `dlopen`, or that loads but lacks `kQtMainSymbol`, returns a `Failure` from inside the loop. The list of places is therefore a fallback only for absent files, and the first file that is present decides the outcome, whether or not it works.

Take a program in `/opt/tavolo/bin` with a truncated `/opt/tavolo/bin/tavolo-qt.so` and a good `/opt/tavolo/lib/tavolo/tavolo-qt.so`. Today `dlopen` returns null for the first file, and the result is "プログラムの部品を読み込めません: /opt/tavolo/bin/tavolo-qt.so: " followed by the `dlerror` text. The good file is never tried. With the new loop, the first reason is kept aside, the search goes on, and the caller gets the entry function of the second file. If the first file is a valid shared library without the entry symbol, the present result is "プログラムの部品が正しくありません: /opt/tavolo/bin/tavolo-qt.so", and the new loop moves past it in the same way.

I want to separate the two jobs that the loop body mixes: opening one file and choosing among several. A small file-local function, `OpenQtPart`, takes one path and returns either the entry function or the reason in the existing wording. `LoadQtPart` then only decides what to do with that result. Replacing the two returns with `continue` inside the loop would also work, but the loop would then hold the `dlopen` and `dlsym` handling, the message building and the fallback rule all at once. `Result<QtMainFunction>` already expresses what one attempt yields, so no new type is needed.

Filtering bad files out when the candidate paths are computed would be the wrong place. That function only says where a part may be and in what order, and whether a file loads is known only by loading it. The order stays as it is, so a working part in an earlier place still wins and no later file is opened after a success. The comment on the later places does need a further sentence, because they now serve for parts that do not load as well as for missing ones.

One consequence deserves thought: a later place may hold a part from an earlier installation. That part is already used today when the earlier places are empty, so the fallback accepts no kind of file that the launcher does not accept now. It does mean that a damaged newer part can be passed over without a word to the user. I accept that, since the alternative is a program that does not start although a usable part is present.

A library that opens but has no entry symbol needs care. At present it stays loaded, which hardly matters because the function fails right after. Once the search continues, that library would remain in the process next to the real part, so `OpenQtPart` calls `dlclose` on it before returning the reason. A part that does give its entry point must stay loaded until the process ends, and the comment saying so moves to the successful return.

For messages, I collect the reasons in `unusable`, separated by a line break. With one unusable part, the text is exactly what the present code returns, even if other places are empty, so a test with a single broken file should still hold. With two, the user sees both paths and both reasons, earliest place first. The message listing the searched places remains for the case where no candidate exists, because a file that is there but fails tells the user more than a list of empty places. `src/main.cpp` probably prints the text as it comes, but it is worth checking that a line break reads well there.

A test should put a broken file beside the program and a small valid library exporting `TavoloQtMain` under `lib/tavolo`, and expect success. A second should use a valid library without that symbol in the first place. A third should put broken files in two places and expect both paths in the message, in search order. A last one should pin the unchanged text for a single broken file.

@@ -23,7 +23,8 @@
   if (!executableDir.is_absolute()) return {};
   std::vector<fs::path> candidates = {executableDir / fileName};
   // Where this build installs it (lib/<multiarch>/tavolo), then where
-  // installations of earlier versions have it.
+  // installations of earlier versions have it. A later place also stands in
+  // for an earlier one whose part does not load.
   const fs::path installed = TAVOLO_QT_PART_DIR;
   if (installed != "lib/tavolo")
     candidates.push_back((executableDir / ".." / installed / fileName).lexically_normal());
@@ -40,31 +41,50 @@
   return fs::absolute(fs::path(given), ec).parent_path();
 }
 
+namespace {
+
+// Loads the part at this one place and gives its main(); or the reason, in
+// words for the user, why the file there is of no use.
+Result<QtMainFunction> OpenQtPart(const fs::path& candidate) {
+  // Lazy binding: of Qt's many functions, a run calls few.
+  void* library = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* why = ::dlerror();
+    return Failure{"プログラムの部品を読み込めません: " + PathText(candidate) + ": " +
+                   (why != nullptr ? why : "")};
+  }
+  void* entry = ::dlsym(library, kQtMainSymbol);
+  if (entry == nullptr) {
+    // Some other library: it must not stay beside the part found later.
+    ::dlclose(library);
+    return Failure{"プログラムの部品が正しくありません: " + PathText(candidate)};
+  }
+  // The part stays loaded until the process ends: Qt's objects live until then.
+  return reinterpret_cast<QtMainFunction>(entry);
+}
+
+}  // namespace
+
 Result<QtMainFunction> LoadQtPart(const fs::path& executableDir, QtPart part) {
   const char* const fileName = QtPartFileName(part);
   const std::vector<fs::path> candidates = QtPartCandidates(executableDir, part);
   if (candidates.empty())
     return Failure{std::string("プログラムのフォルダが分からないため、プログラムの部品 ") +
                    fileName + " を読み込めません"};
-  std::string looked;
+  std::string looked;    // the places without the part
+  std::string unusable;  // why each part found does not load, one per line
   for (const fs::path& candidate : candidates) {
     if (!PathExists(candidate)) {
       looked += (looked.empty() ? "" : ", ") + PathText(candidate);
       continue;
     }
-    // Lazy binding: of Qt's many functions, a run calls few.
-    void* library = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* why = ::dlerror();
-      return Failure{"プログラムの部品を読み込めません: " + PathText(candidate) + ": " +
-                     (why != nullptr ? why : "")};
-    }
-    // The part stays loaded until the process ends: Qt's objects live until then.
-    void* entry = ::dlsym(library, kQtMainSymbol);
-    if (entry == nullptr)
-      return Failure{"プログラムの部品が正しくありません: " + PathText(candidate)};
-    return reinterpret_cast<QtMainFunction>(entry);
+    // A damaged part does not end the search: a later place may have a good one.
+    const Result<QtMainFunction> opened = OpenQtPart(candidate);
+    if (opened) return opened;
+    unusable += (unusable.empty() ? "" : "\n") + opened.message();
   }
+  // A part that is there but fails tells the user more than the empty places.
+  if (!unusable.empty()) return Failure{unusable};
   return Failure{std::string("プログラムの部品 ") + fileName + " が見つかりません（探した場所: " +
                  looked + "）。プログラムをインストールし直してください。"};
 }
